The clustering benchmarks time the kernel clusterer only with its default thread setting, so they say nothing about its pooled similarity work. Add kernel timings at a few thread counts, with rates based on elapsed time. The existing benchmark names must stay comparable with earlier results.

BM_KernelCreateClusters builds a const vcr_Clusterer and never sets a thread count. The clusterer's default is 0, which selects the plain cache fill. Any other count selects the pool form, which is documented to give the same result. A slowdown in the pool form would therefore leave the present kernel number unchanged. The relator is no obstacle: the attached plug-in has a thread-safety callback, and evc_ExtRelator passes on the answer of the relator it wraps.

I move the kernel body into kernelCreateClusters, which takes the thread count and calls setThreads before the records are set up. BM_KernelCreateClusters passes 0, so it keeps its name and its plain fill. A second benchmark passes state.range(0). The simpler route is to put Arg directly on the existing benchmark, but that would append the argument to its reported name and break comparison with saved results. Copying the whole set-up into a second function would let the two versions drift apart.

The new benchmark needs UseRealTime. By default the library derives items per second from the CPU time of the calling thread, which leaves out work done on pool threads. Suppose one pass over the 2000 records took 100 ms of elapsed time, of which the calling thread used 25 ms of CPU. The default rate would be 80,000 records per second, while the elapsed-time rate is 20,000. The plain benchmark keeps its current timing basis, so its elapsed-time column is the one to hold against the pooled runs.

Today a run gives one kernel entry, with thread count 0. Afterwards it gives that entry plus three pooled ones, for 1, 2 and 4 threads. I include 1 because its distance from the plain fill shows the cost of the pool itself. The comment on kRecords counts three benchmarks, so it has to say four. No separate test is needed; a short run should list all four kernel entries and show the old name unchanged.

@@ -30,7 +30,7 @@
 namespace {
 
 // Also the item count reported per iteration, so items per second means records per second in all
-// three benchmarks.
+// four benchmarks.
 constexpr int kRecords = 2000;
 constexpr float kThreshold = 0.4f;
 
@@ -136,10 +136,13 @@
 }
 BENCHMARK(BM_ToolkitCreateClusters)->Unit(benchmark::kMillisecond);
 
-void BM_KernelCreateClusters(benchmark::State& state) {
+// The kernel call with the given thread count; 0 is the plain cache fill, any other count the
+// pool form.
+void kernelCreateClusters(benchmark::State& state, int32 threads) {
   const Inputs& in = inputs();
   vcv_RelatorPluginRelator plugin = attached();
-  const vcr_Clusterer clusterer;
+  vcr_Clusterer clusterer;
+  clusterer.setThreads(threads);
   ert_TmplArr<evc_ExtCue> cues(kRecords);
   evc_CueInfoArr infos;
   infos.size(kRecords, false);
@@ -156,6 +159,21 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_KernelCreateClusters(benchmark::State& state) {
+  kernelCreateClusters(state, 0);
+}
 BENCHMARK(BM_KernelCreateClusters)->Unit(benchmark::kMillisecond);
 
+// Timed by the wall clock, because the calling thread's CPU time leaves out the pool's work.
+void BM_KernelCreateClustersThreads(benchmark::State& state) {
+  kernelCreateClusters(state, static_cast<int32>(state.range(0)));
+}
+BENCHMARK(BM_KernelCreateClustersThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
